The expansion helper in the variable reference tests accepts a length, but it returns just the first text of the result. A wrong second or later text from VARTranslateBuf would therefore go unnoticed. When a length covers several NUL-terminated texts, the helper should return all of them. Add cases for blocks with references, empty texts, an unset variable and no reference at all.

The helper `expand` passes its `length` to `VARTranslateBuf`, but then builds `out` with `length ? std::strlen(r) : std::strlen(r)`. Both arms of that conditional are the same expression, so the result is cut at its first NUL whether or not a length was given. The declaration of `VARTranslateBuf` says that a length may cover several NUL-separated texts. That is the case in which the result goes on after the first NUL, and the helper loses it.

Take the block "a @SUM\0@A b\0", which is 12 bytes long with both NULs. The expected expansion is "a 42\0x b\0", which is 9 bytes. With the present line, `expand` returns only the 4 characters "a 42", so a broken second text would compare equal. The block "@UNSET\0@A\0" is worse: its first text expands to nothing, so the present helper returns an empty string and the "x" after it is lost. With the new computation, the two calls return all 9 bytes and the 3 bytes "\0x\0" respectively.

`VARTranslateBuf` returns only a pointer, so the size of the result has to come from somewhere else. The input supplies it: each NUL inside the covered part of `text` ends one text, and the result holds as many texts. I walk over `text.substr(0, length)` and, for each NUL, move `size` past one text of the result and its NUL. For a length of 0 the substring is empty and `size` stays at `std::strlen(r)`, so calls without a length get the same string as before. I could let the caller pass the expected size instead, but then a result of the wrong size would be read with the size the test hoped for. Returning the texts in the same NUL-terminated form as the input also lets a case state its input and its expectation alike.

The length has to include the NUL of the last text, because a text without its NUL is not counted; the comment on the helper says so. The new test therefore writes each block as a `std::string` literal with the `s` suffix, which keeps embedded NULs, and passes the block's full size. One expectation needs its literal split before "42", because the digit 4 directly after "\0" would be read as part of the octal escape.

The cases should pin down that references expand in the first text and in later ones, that a text without a reference is kept beside one that has a reference, and that empty texts keep their place. An unset variable must leave an empty text and not remove it. A block without any "@" must still give "(null)". I leave out a subscript that opens in one text and closes in the next, since the declarations do not settle what that means. `VARTranslateStrings` has its own checks and needs no change.

@@ -23,11 +23,17 @@
   void TearDown() override { clear_variables(); }
 };
 
-// The expansion, or "(null)" when there is nothing to expand.
+// The expansion, or "(null)" when there is nothing to expand. A length
+// covers whole texts, each with its NUL; the result then holds as many
+// texts, each with its NUL too.
 std::string expand(const std::string &text, unsigned short length = 0) {
   char *r = VARTranslateBuf(text.c_str(), length);
   if (!r) return "(null)";
-  std::string out(r, length ? std::strlen(r) : std::strlen(r));
+  std::size_t size = length ? 0 : std::strlen(r);
+  for (char c : text.substr(0, length)) {
+    if (c == '\0') size += std::strlen(r + size) + 1;
+  }
+  std::string out(r, size);
   std::free(r);
   return out;
 }
@@ -100,6 +106,22 @@
   EXPECT_EQ(VARTranslateStrings("none\0here", 2), nullptr);
 }
 
+TEST_F(VarTrans, LengthsThatCoverSeveralTexts) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string block, want;
+  } cases[] = {
+      {"a @SUM\0@A b\0"s, "a 42\0x b\0"s},
+      {"plain\0@SUM\0"s, "plain\0" "42\0"s},     // a text without a reference stays
+      {"@A\0\0@T[@I]\0"s, "x\0\0two\0"s},        // so does an empty one
+      {"@UNSET\0@A\0"s, "\0x\0"s},               // an empty value leaves an empty text
+      {"plain\0text\0"s, "(null)"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(expand(c.block, static_cast<unsigned short>(c.block.size())), c.want) << c.block;
+  }
+}
+
 TEST_F(VarTrans, TextsThatAreReferences) {
   EXPECT_TRUE(CVisvariable("@SUM"));
   EXPECT_TRUE(CVisvariable("  @_TIMEOUT"));
